The profiler overlay tests check one frozen arrangement of scenes and leave parts of the output unchecked. The long layer stack case looks only at the line count and a few coordinates, and the 2D scene's window count case never checks where its lines are written. No case draws the overlay again after a scene is deactivated, reactivated or unloaded, or lists an instance that two layers share. Please cover those situations and check complete lines (text, position and colour) in both weak cases, without relaxing any existing check, so that layout regressions are caught.

The overlay is a list of placed, coloured text lines, so a useful test has to compare whole lines. The first test already does this: it builds a table of expected lines and compares text, x, y and colour for each one. That comparison is written out inside the test, though, so no other case can use it, and the other cases settle for much less.

The long layer stack case shows the cost. It asserts that there are 3 + 36 lines and then checks y for three of them and x for two. It says nothing about any text or colour. If the overlay printed a wrong label for the 35th layer, or wrote the second column in white, the case would still pass.

The window count case has a similar hole. It checks the y that `DrawStats` returns, then the text and colour of `lines[0]`, but neither line's position. Suppose `DrawStats(0.3f, 0.95f, font)` wrapped before writing and put the text at 0.05 while still returning 0.071: the present checks would accept that. The second line's text and colour are not looked at either.

The last gap is change over time. The overlay describes a project whose scenes come and go, and its value lies in following them. The header of `nProject` says that `Unload` takes away every layer that draws the instance, and that several layers may draw the same instance. Neither statement has a case on the overlay side, so I want the overlay drawn repeatedly on the same project while its state changes.

I start by moving the comparison into a fixture function, `ExpectLines`, with the same four checks per line and the same default tolerance of 1e-5. It begins with a fatal size check, because indexing both vectors is unsafe when their sizes differ. A fatal failure in a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the later reads of `renderer.writes` behind a successful size check, as they are now.

For the new cases I could write out full tables like the one in the first test, but three stages of one scenario would repeat the level's six block lines each time and hide the part that differs. I prefer small builders: `Heading` for the three opening lines, `AddLayers` for the stack, and one function for each kind of block. Each function that appends lines returns the y where the next part starts, so a block that disappears shifts everything below it without any recomputed constants.

I leave the literal table in the first test as it is. If every expectation came from the builders, a mistake in a builder would be harder to notice; with the table there, the basic arrangement still has an independent description. The two share only the line steps, 0.024 for the overlay and 0.021 inside a block, which become fixture constants so that the values have one home.

The activation case starts with all three scenes active and layers for the hud and the level. Two layer lines start at 0.146, so after the empty line the level's heading belongs at 0.146 + 3 * 0.024 = 0.218. Its block starts at 0.266, and six lines at 0.021 put the hud's heading at 0.392. The hud's count line is at 0.440 and the spare scene's heading two block steps later, at 0.482. That last step rests on the documented return value of `DrawStats`, which is the y where the next block starts. The spare scene has no sprites, so its line should read "Window count = 0".

Next the case deactivates the spare scene. The heading should change from 3 active to 2 active while still counting 3 instantiated, and the last two lines should go. I derive this expectation from the previous one, because the point is that nothing else moves. Then it reactivates the spare scene and unloads the hud. Now the heading should say 2 instantiated and 2 active, the stack should hold only the level, and the spare scene's block should follow the level's directly. This catches a stale layer line as well as a stale block.

The shared-instance case uses one hud and three layers. The hud is added at depth 5, an empty layer also at depth 5, and the hud again at depth 10. `SortLayers` is stable and puts the greatest depth first, so the draw order is hud, hud, empty. The overlay lists the top layer first, which gives "No Instance" and then the hud twice. There must still be a single block, because blocks belong to instances and not to layers. Moving the empty layer to depth 20 sends it to the bottom of the list, which shows that the overlay reads the current order.

For the long stack I build the 36 expected layer lines, with the first 34 at x 0.025 and the remaining two at 0.525 starting from 0.05, and compare them all along with the heading. I use a tolerance of 1e-4 there, because that is what the existing check allows at the end of the accumulated first column. The existing checks at 1e-6 stay next to it, so the second column is not held to a looser standard than before.

In the window count case the expected lines become two complete entries, at (0.3, 0.95) and (0.3, 0.5), both yellow and both reading "Window count = 2". With the calls as they stand the returned values are still 0.071 and 0.542, so the case now separates where a line is written from where the next one may start. I also check the size of the second visible write, which is `renderer.writes[3]`.

There are things I deliberately do not pin down. I do not assert how a layer with an inactive instance is listed, nor where instance blocks land after the stack has wrapped into the second column, since I would be guessing at the intended layout. In the activation case I call `Render(1)` once before drawing, as the first test does, so that the level's zero timings and item counts are read under the same conditions.

Drawing several times on one renderer requires dropping the earlier writes, so `DrawnOverlay` clears them before each draw and returns the checked pairs from `Written`. Each stage carries a `SCOPED_TRACE`, because a mismatch reported from a shared function would otherwise not say which stage it belongs to. The comment at the top of the tests should also mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The project's overlay of the on-screen profiler on the recording renderer: the fixed heading
 // lines, the layer stack listed top layer first, one block per active instance (a 3D scene's
-// short block, a 2D scene's window count), the second column, and nothing without the font.
+// short block, a 2D scene's window count), the second column, and nothing without the font. Also
+// how the lines follow the project: activation, unloading, layers that share an instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,69 @@
     }
     std::string Path(const char* name) { return dir.Path(name); }
 
+    // The step between the overlay's own lines, and between the lines of an instance's block.
+    static constexpr float kOverlayStep = 0.024f;
+    static constexpr float kBlockStep = 0.021f;
+
+    // What one DrawProfiler writes; earlier writes are dropped first.
+    std::vector<Line> DrawnOverlay()
+    {
+        renderer.writes.clear();
+        project.DrawProfiler();
+        return Written();
+    }
+    static void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected, float tolerance = 1e-5f)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text) << i;
+            EXPECT_NEAR(lines[i].x, expected[i].x, tolerance) << expected[i].text;
+            EXPECT_NEAR(lines[i].y, expected[i].y, tolerance) << expected[i].text;
+            EXPECT_STREQ(lines[i].colour, expected[i].colour) << expected[i].text;
+        }
+    }
+
+    // Builders of expected lines. Those that append return the y where the next part starts.
+    static std::vector<Line> Heading(int instantiated, int active)
+    {
+        return {
+            {"Perf. = 0.00 fps (0.00 ms)", 0.025f, 0.05f, "default"},
+            {"Scene list (" + std::to_string(instantiated) + " instantiated, " + std::to_string(active) + " active):",
+             0.025f, 0.074f, "list"},
+            {"Layer stack:", 0.025f, 0.122f, "white"},
+        };
+    }
+    // The layers' names, top layer first; an empty line follows the stack.
+    static float AddLayers(std::vector<Line>& lines, const std::vector<std::string>& names)
+    {
+        float y = 0.146f;
+        for (const std::string& name : names) {
+            lines.push_back({"  -> " + name, 0.025f, y, "list"});
+            y += kOverlayStep;
+        }
+        return y + kOverlayStep;
+    }
+    // The block of level.nms, whose one item is the default camera.
+    static float AddLevelBlock(std::vector<Line>& lines, const std::string& name, float y)
+    {
+        lines.push_back({"Scene instance '" + name + "':", 0.05f, y, "white"});
+        y += 2 * kOverlayStep;
+        lines.push_back({"Evaluate = 0.00 ms", 0.075f, y, "evaluate"});
+        lines.push_back({"  -> Item = 1 item(s), 1 active (100%)", 0.075f, y + kBlockStep, "evaluate"});
+        lines.push_back({"Script = 0.00 ms", 0.075f, y + 2 * kBlockStep, "script"});
+        lines.push_back({"Physic = 0.00 ms", 0.075f, y + 3 * kBlockStep, "physic"});
+        lines.push_back({"Send to render = 0.00 ms", 0.075f, y + 4 * kBlockStep, "render"});
+        lines.push_back({"User interface = 0.00 ms (0 window(s))", 0.075f, y + 5 * kBlockStep, "ui"});
+        return y + 6 * kBlockStep;
+    }
+    static float AddWindowBlock(std::vector<Line>& lines, const std::string& name, int windows, float y)
+    {
+        lines.push_back({"Scene instance '" + name + "':", 0.05f, y, "white"});
+        y += 2 * kOverlayStep;
+        lines.push_back({"Window count = " + std::to_string(windows), 0.075f, y, "yellow"});
+        return y + 2 * kBlockStep;
+    }
+
     nLogCapture log;
     nTempDir dir;
     nOrvex engine{ProfilerWorldParts()};
@@ -140,7 +204,7 @@
     project.DrawProfiler();
 
     const std::string levelName = level->GetName().GetCStr(), hudName = hud->GetName().GetCStr();
-    const float s = 0.024f, b = 0.021f;      // the overlay's and the blocks' line steps
+    const float s = kOverlayStep, b = kBlockStep;
     // 0.146 + 4 * 0.024 = 0.242: three layer lines plus one empty line below the stack.
     const float instances = 0.146f + 4 * s;  // three layers and an empty line
     // The level block's first line comes two overlay steps after its heading: 0.242 + 0.048 =
@@ -166,17 +230,90 @@
         {"Scene instance '" + hudName + "':", 0.05f, hudLine, "white"},
         {"Window count = 2", 0.075f, hudLine + 2 * s, "yellow"},
     };
-    const std::vector<Line> lines = Written();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_NEAR(lines[i].x, expected[i].x, 1e-5f) << expected[i].text;
-        EXPECT_NEAR(lines[i].y, expected[i].y, 1e-5f) << expected[i].text;
-        EXPECT_STREQ(lines[i].colour, expected[i].colour) << expected[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(Written(), expected));
     // Text sizes: the overlay's own lines 0.4, the instances' blocks 0.35.
     EXPECT_FLOAT_EQ(renderer.writes[1].size, 0.4f);
     EXPECT_FLOAT_EQ(renderer.writes.back().size, 0.35f);
+}
+
+// The same project drawn three times: what is deactivated loses its block, what is unloaded also
+// its layers, and the blocks below move up.
+TEST_F(ProjectProfiler, TheOverlayFollowsActivationAndUnloading)
+{
+    ASSERT_TRUE(project.Open(true));
+    nProjectSceneInstance* level = project.Instantiate(Path("level.nms").c_str());
+    nProjectSceneInstance* hud = project.Instantiate(Path("hud.nml").c_str());
+    nProjectSceneInstance* spare = project.Instantiate(Path("spare.nml").c_str());
+    ASSERT_TRUE(level && hud && spare) << ::testing::PrintToString(log.Lines());
+    const std::string levelName = level->GetName().GetCStr(), hudName = hud->GetName().GetCStr();
+    const std::string spareName = spare->GetName().GetCStr();
+    project.NewLayer(hud, 5.0f);
+    project.NewLayer(level, 10.0f);
+    project.Render(1);  // sorts the layers: deepest first
+    ASSERT_TRUE(project.LoadFont(Path("p.nml").c_str(), Path("p").c_str()));
+
+    // The blocks come in creation order; spare has no layer and no sprite, but is active.
+    std::vector<Line> expected = Heading(3, 3);
+    float y = AddLayers(expected, {hudName, levelName});
+    y = AddLevelBlock(expected, levelName, y);
+    y = AddWindowBlock(expected, hudName, 2, y);
+    AddWindowBlock(expected, spareName, 0, y);
+    {
+        SCOPED_TRACE("all active");
+        ExpectLines(DrawnOverlay(), expected);
+    }
+
+    // Only the active count changes and spare's two lines go.
+    project.ActivateScene(spare, false);
+    expected[1] = Heading(3, 2)[1];
+    expected.erase(expected.end() - 2, expected.end());
+    {
+        SCOPED_TRACE("spare deactivated");
+        ExpectLines(DrawnOverlay(), expected);
+    }
+
+    // The hud goes with its layer, so spare's block now follows the level's.
+    project.ActivateScene(spare, true);
+    project.Unload(hud);
+    expected = Heading(2, 2);
+    y = AddLayers(expected, {levelName});
+    y = AddLevelBlock(expected, levelName, y);
+    AddWindowBlock(expected, spareName, 0, y);
+    {
+        SCOPED_TRACE("hud unloaded");
+        ExpectLines(DrawnOverlay(), expected);
+    }
+}
+
+TEST_F(ProjectProfiler, LayersThatShareAnInstanceAreListedEachWithOneBlock)
+{
+    ASSERT_TRUE(project.Open(true));
+    nProjectSceneInstance* hud = project.Instantiate(Path("hud.nml").c_str());
+    ASSERT_NE(hud, nullptr);
+    const std::string hudName = hud->GetName().GetCStr();
+    ASSERT_TRUE(project.LoadFont(Path("p.nml").c_str(), Path("p").c_str()));
+    // At equal depth the layer made later is drawn later, so the empty one is on top.
+    project.NewLayer(hud, 5.0f);
+    nProjectLayer* empty = project.NewLayer(0, 5.0f);
+    ASSERT_NE(empty, nullptr);
+    project.NewLayer(hud, 10.0f);
+    project.SortLayers();
+    std::vector<Line> expected = Heading(1, 1);
+    AddWindowBlock(expected, hudName, 2, AddLayers(expected, {"No Instance", hudName, hudName}));
+    {
+        SCOPED_TRACE("empty layer on top");
+        ExpectLines(DrawnOverlay(), expected);
+    }
+
+    // The deepest layer is listed last.
+    empty->SetDepth(20.0f);
+    project.SortLayers();
+    expected = Heading(1, 1);
+    AddWindowBlock(expected, hudName, 2, AddLayers(expected, {hudName, hudName, "No Instance"}));
+    {
+        SCOPED_TRACE("empty layer deepest");
+        ExpectLines(DrawnOverlay(), expected);
+    }
 }
 
 TEST_F(ProjectProfiler, ALongLayerStackContinuesInASecondColumn)
@@ -188,6 +325,12 @@
     project.DrawProfiler();
     const std::vector<Line> lines = Written();
     ASSERT_EQ(lines.size(), 3u + 36u);
+    // Every line in full, 34 layers in the first column and two in the second; the steps add up
+    // rounding, hence the wider tolerance. The places around the break are checked closer below.
+    std::vector<Line> expected = Heading(0, 0);
+    for (int i = 0; i < 34; ++i) expected.push_back({"  -> No Instance", 0.025f, 0.146f + i * kOverlayStep, "list"});
+    for (int i = 0; i < 2; ++i) expected.push_back({"  -> No Instance", 0.525f, 0.05f + i * kOverlayStep, "list"});
+    ExpectLines(lines, expected, 1e-4f);
     // Index 3 + 33 is the 34th layer line, still in the first column at x 0.025.
     EXPECT_NEAR(lines[3 + 33].y, 0.146f + 33 * 0.024f, 1e-4f);
     EXPECT_NEAR(lines[3 + 33].x, 0.025f, 1e-6f);
@@ -236,10 +379,14 @@
     // No wrap here: 0.5 + 2 * 0.021 = 0.542.
     EXPECT_NEAR(scene->DrawStats(0.3f, 0.5f, font), 0.542f, 1e-5f);
     const std::vector<Line> lines = Written();
-    // The two DrawStats calls each wrote one window-count line with its shadow.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Window count = 2");
-    EXPECT_STREQ(lines[0].colour, "yellow");
+    // The two DrawStats calls each wrote one window-count line with its shadow, at the place they
+    // were given: the wrap moves only the y handed back.
+    const std::vector<Line> expected = {
+        {"Window count = 2", 0.3f, 0.95f, "yellow"},
+        {"Window count = 2", 0.3f, 0.5f, "yellow"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
+    EXPECT_FLOAT_EQ(renderer.writes[3].size, 0.35f);
     EXPECT_FLOAT_EQ(renderer.writes[1].size, 0.35f);
     delete font;
 
